The highlighted-code tests compare a streamed block with one given its whole code at once. Both blocks are cut by the same model, so text that is dropped, moved or repeated in both goes unnoticed. Please check the chunks against the code itself while it grows: each character shown once and in order, at the right offset, and copied back as written. The tests should also catch a chunk whose text changes without its revision changing, and an append that disturbs the first chunk of a long block. Only tests change, and the existing checks stay.

The main streaming test, updatesShowWhatTheWholeCodeShows, feeds a list of updates into one HighlightedCode and compares the result with a second one that gets only the last update. That shows that the incremental path agrees with the one-shot path. It does not show that either is right, because both results come out of the same CodeChunkModel.

A small example makes the gap concrete. Take the code print(0), a line break, print(1) and a closing line break. Without the closing break it has 17 characters: eight, a break, and eight more. If the cutting lost the second line in both blocks, both would describe one shown line of eight characters, and their comparison would succeed. A check against the code would stop at 8 of 17 characters and say so.

So I want a check whose expected value comes from the input string and not from a second block. The header states the rules I can rely on: tabs show as four spaces, the closing line break is not shown, a long line is cut into several for the view, and copied code stays whole. From these I can derive the shown text with two string operations and walk the chunks over it.

The walk keeps one number, the first character of the shown code that no chunk has covered yet. Each segment must show exactly the stretch that begins there, and codeOffset must map each of its positions to the matching offset. When a segment belongs to another code line than the one before it, the code must hold a line break at that point, and the walk steps over it. When it belongs to the same line, the two are parts of a cut line and nothing is skipped. At the end the number must equal the size of the shown code, which catches lost text at the tail.

I take the boundaries from the segments rather than searching the chunk's text for line breaks. In that text a cut and a real line break each take one position, so the text alone cannot tell them apart. The segment's line can, and it also gives the expected answer for continuesLine at the start of each chunk. I compare line numbers only with each other, so the walk assumes nothing about the number of the first line.

Copying deserves the same treatment across a whole block. Copying each chunk in full, and joining the pieces with a line break except where continuesLine says the line goes on, must give the code back without its closing break. This uses the real tabs of the source, so it covers the opposite direction from the walk, which sees spaces. I keep tabs away from cuts in these cases: a tab partly selected is copied whole, so a tab split between two chunks could rightly appear in both copies.

The inputs should make an error visible. A line of one repeated letter hides a stretch taken from the wrong place, and repeating digits hide a shift by a multiple of ten. A line of counted numbers separated by commas is much better for this. I use it for a 9000-character line, for a long line between two short ones, and for one that begins with a tab. Many short lines, blank lines, tab-indented lines and wide characters complete the set.

The existing growing helper already produces the stages of a stream, so the new test runs its checks after every stage and not just after the last. With the 9000-character line and steps of 1000, the stages have 1000, 2000 and then 3000 characters. The line therefore passes kMaxHighlightedLine, which is 2000, while it is being checked. The code with blank lines arrives in one update, so no stage ends in two line breaks. I also leave carriage returns to the present comparison, since the header does not say how they show.

The second gap concerns the items of the view. The header says that an item reads its text through fill() and that the chunk's revision tells it when to read again. If a chunk's text changed while its revision stayed the same, the model would hold the right text and the item would go on showing the old one. The final comparison reads the model directly, so it cannot notice that.

To cover this, the streaming test can remember what each item would hold: a persistent index, the revision and the text. After each update, any index that is still valid and has the same revision must still have the same text. A persistent index matters here, because a row that was removed and inserted again belongs to a new item, which reads its text anyway. Comparing by plain row number would wrongly blame such a row. The opposite case, a new revision with unchanged text, costs only a repeated read, so I do not treat it as an error.

That check benefits from a correction inside code that is otherwise unchanged. I add an update that turns print(3) into print(3, 4) among 100 lines. The line grows from 8 to 11 characters while the later lines keep their text and only move. It should pass through the same final comparison with the whole code as the other cases.

appendsCutOnlyTheLastChunks bounds the number of lines cut, but does not say that the early rows survive. A model could keep that bound and still give the first item a new revision on each append. I note the first chunk once the model has more than three rows, which leaves it clear of the last chunk or two that may be cut again. At the end its index must still be valid at row 0, with the same revision and text. I record it only once, so a later removal cannot be hidden by recording it again.

The copying cases have one tab at most in a selection. Two tabs followed by x show as nine characters, and a selection from 3 to 9 begins in the last space of the first tab. The header's rule gives both tabs and the x, so that belongs beside the three single-tab cases.

All of this stays in the test code and uses only public members of the model and the block. The new streaming test turns shown off, because chunks do not need the worker, and that keeps its result independent of timing. It also requires more than one chunk at the end of every case, so a case cannot quietly stop exercising the boundaries it exists for. The failure texts name the chunk and position, since a bare false from a walk over thousands of characters would be of little help.

@@ -1,7 +1,9 @@
 #include "markdown/highlighted_code.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QTest>
+#include <optional>
 
 using namespace quillora;
 
@@ -20,6 +22,35 @@
 CodeChunkModel &chunksOf(HighlightedCode &code)
 {
     return *static_cast<CodeChunkModel *>(code.chunks());
+}
+
+// What an item of the view holds of a chunk: its text, as of the revision it was read at.
+struct HeldText
+{
+    QPersistentModelIndex index;
+    QVariant revision;
+    QString text;
+};
+
+HeldText heldText(const CodeChunkModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    return {index, index.data(CodeChunkModel::RevisionRole), model.text(row)};
+}
+
+// A row whose text changed while its revision did not, so that its item would go on showing
+// the old text; -1 where there is none, and then the items hold the present texts.
+int staleRow(QList<HeldText> &held, const CodeChunkModel &model)
+{
+    for (const HeldText &h : std::as_const(held)) {
+        if (h.index.isValid() && h.index.data(CodeChunkModel::RevisionRole) == h.revision
+            && model.text(h.index.row()) != h.text)
+            return h.index.row();
+    }
+    held.clear();
+    for (int row = 0; row < model.rowCount(); ++row)
+        held << heldText(model, row);
+    return -1;
 }
 
 Shown shownOf(HighlightedCode &code)
@@ -71,6 +102,55 @@
     return stages;
 }
 
+// One line of counted numbers: a stretch left out or out of place shows.
+QString counting(qsizetype length)
+{
+    QString line;
+    for (int i = 0; line.size() < length; ++i)
+        line += QString::number(i) + u',';
+    return line.first(length);
+}
+
+QString withoutClosingBreak(const QString &code)
+{
+    return code.endsWith(u'\n') ? code.chopped(1) : code;
+}
+
+// Where the chunks first part from the code as shown; empty where they show all of it, in
+// order and once, and each position leads back to its character.
+QString firstMismatch(const CodeChunkModel &model, const QString &shown)
+{
+    const QString where = QStringLiteral("chunk %1, position %2: %3");
+    qsizetype next = 0; // the first character no chunk has shown yet
+    std::optional<qsizetype> line; // the code line of the shown line before
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.text(row);
+        qsizetype position = 0; // where the shown line starts in the chunk's text
+        for (const CodeChunkModel::Segment &s : model.chunk(row).segments) {
+            const bool goesOn = line == s.line;
+            if (position == 0 && model.continuesLine(row) != goesOn)
+                return where.arg(row).arg(position).arg(QStringLiteral("wrong continuation"));
+            if (line && !goesOn) {
+                if (shown.mid(next, 1) != QStringLiteral("\n"))
+                    return where.arg(row).arg(position).arg(QStringLiteral("no line break"));
+                ++next;
+            }
+            line = s.line;
+            if (text.mid(position, s.length) != shown.mid(next, s.length))
+                return where.arg(row).arg(position).arg(QStringLiteral("other text"));
+            for (qsizetype i = 0; i < s.length; ++i) {
+                if (model.codeOffset(row, position + i) != next + i)
+                    return where.arg(row).arg(position + i).arg(QStringLiteral("wrong offset"));
+            }
+            next += s.length;
+            position += s.length + 1; // past the break between two shown lines
+        }
+    }
+    if (next != shown.size())
+        return QStringLiteral("%1 of %2 characters shown").arg(next).arg(shown.size());
+    return {};
+}
+
 } // namespace
 
 class TestHighlightedCode : public QObject
@@ -80,6 +160,8 @@
 private slots:
     void updatesShowWhatTheWholeCodeShows_data();
     void updatesShowWhatTheWholeCodeShows();
+    void chunksShowTheCodeItself_data();
+    void chunksShowTheCodeItself();
     void appendsCutOnlyTheLastChunks_data();
     void appendsCutOnlyTheLastChunks();
     void copiesTheCodeAsWritten_data();
@@ -124,6 +206,10 @@
     QTest::newRow("code shortened, then grown again") << shortened << py;
     QTest::newRow("emptied, then grown again")
         << QStringList {"a = 1\nb = 2", "", "a = 1\nb"} << py;
+    QStringList corrected = lineByLine(100, "print(%1)\n");
+    corrected << QString(corrected.last())
+                     .replace(QStringLiteral("print(3)"), QStringLiteral("print(3, 4)"));
+    QTest::newRow("a line corrected among others") << corrected << py;
     QTest::newRow("language changed after the updates")
         << lineByLine(50, "function f%1() { return 1; }\n") << QStringLiteral("javascript");
 }
@@ -136,8 +222,10 @@
     HighlightedCode streamed;
     QAbstractItemModelTester tester(streamed.chunks());
     streamed.setLanguage(QStringLiteral("python"));
+    QList<HeldText> held;
     for (const QString &code : updates) {
         streamed.setCode(code);
+        QCOMPARE(staleRow(held, chunksOf(streamed)), -1);
         // Between updates the worker comes back with the tokens of some earlier one.
         QCoreApplication::processEvents();
     }
@@ -155,6 +243,48 @@
     QCOMPARE(streamed.html(), whole.html());
 }
 
+void TestHighlightedCode::chunksShowTheCodeItself_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("step"); // how many characters each update adds
+    QTest::newRow("short lines") << lineByLine(200, "print(%1)\n").last() << 137;
+    QTest::newRow("blank lines, at once")
+        << QStringLiteral("a\n\n").repeated(50) + QStringLiteral("b\n") << 1000;
+    QTest::newRow("tabs") << lineByLine(120, "\tif x%1:\n\t\ty\t= %1\n").last() << 97;
+    QTest::newRow("a long line") << counting(9000) << 1000;
+    QTest::newRow("a long line between short ones")
+        << QStringLiteral("first\n") + counting(5000) + QStringLiteral("\nlast\n") << 700;
+    QTest::newRow("a long line after a tab") << (u'\t' + counting(5000)) << 700;
+    QTest::newRow("wide characters") << QString(9000, u'代') << 1100;
+}
+
+// Two blocks cut alike can both be wrong: here the chunks are held against the code itself,
+// as shown and as copied, after each update.
+void TestHighlightedCode::chunksShowTheCodeItself()
+{
+    QFETCH(QString, code);
+    QFETCH(int, step);
+
+    HighlightedCode highlighted;
+    highlighted.setShown(false);
+    const CodeChunkModel &model = chunksOf(highlighted);
+    for (const QString &stage : growing(code, step)) {
+        highlighted.setCode(stage);
+        const QString written = withoutClosingBreak(stage);
+        const QString mismatch
+            = firstMismatch(model, QString(written).replace(u'\t', QStringLiteral("    ")));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QString copied;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (row > 0 && !highlighted.continuesLine(row))
+                copied += u'\n';
+            copied += highlighted.copiedText(row, 0, int(model.text(row).size()));
+        }
+        QCOMPARE(copied, written);
+    }
+    QVERIFY(model.rowCount() > 1);
+}
+
 void TestHighlightedCode::appendsCutOnlyTheLastChunks_data()
 {
     QTest::addColumn<QStringList>("updates");
@@ -171,10 +301,18 @@
 
     HighlightedCode code;
     code.setShown(false);
-    for (const QString &update : updates)
+    const CodeChunkModel &model = chunksOf(code);
+    HeldText first; // the first chunk, from when it is well clear of the last ones
+    for (const QString &update : updates) {
         code.setCode(update);
-    const CodeChunkModel &model = chunksOf(code);
+        if (first.text.isEmpty() && model.rowCount() > 3)
+            first = heldText(model, 0);
+    }
     QVERIFY(model.rowCount() > 10);
+    QVERIFY(first.index.isValid());
+    QCOMPARE(first.index.row(), 0);
+    QCOMPARE(first.index.data(CodeChunkModel::RevisionRole), first.revision);
+    QCOMPARE(model.text(0), first.text);
     const qsizetype perChunk = model.chunk(0).segments.size();
     const qsizetype bound = updates.size() * 2 * perChunk + code.lineCount();
     QVERIFY2(model.cutLines() <= bound,
@@ -195,6 +333,8 @@
         digits += QChar(u'0' + i % 10);
     QTest::newRow("a tab selected in part, to the line's end")
         << QStringLiteral("a\tb") << 0 << 2 << 6 << QStringLiteral("\tb") << false;
+    QTest::newRow("two tabs, the first in part")
+        << QStringLiteral("\t\tx") << 0 << 3 << 9 << QStringLiteral("\t\tx") << false;
     QTest::newRow("within a tab") << QStringLiteral("a\tb") << 0 << 2 << 3 << QStringLiteral("\t")
                                   << false;
     QTest::newRow("real line breaks")
